A waiting frame is compared with the source, given its least distance and handed to the track by the same three statements in two places: when it is newly read, and when a new course begins. If the two drift apart, frames are judged differently after a change of course. The sequence should exist once, with results unchanged.

`look()` takes the newest entry of `frames_`, calls `candidatesFor` on its `read`, stores `leastOf(candidates)` in `least`, and passes the candidates to `track_.add`. The loop over `frames_` in the function that moves to another course does the same for every waiting frame, right after `window_.lookAgain` and the new `line_`. These steps belong together: `least` and what the track receives must come from the same candidates. Today that rule is kept only by two copies that happen to agree.

I put the three statements into one private member function, `addToTrack`, which takes a `Waiting&` and returns the candidates. It has to return them because `look()` is the one place that probably still needs them, for following a drift. The loop simply ignores the result. The check of `window_.failure()` stays in `look()`. The loop does not make that check today, and moving it into the shared function would change when a read failure is reported. Making `candidatesFor` itself write `least` and feed the track would also remove the copies, but it would give a function that computes something two side effects its name does not suggest.

The order of the statements matters and stays as it is: candidates first, then `least`, then `track_.add`, and in `look()` the failure check after all of them. The local variable in the new function is not const, so returning it does not force a copy of the distances. `newest` remains a mutable reference, because its `least` is written through it.

Suppose a newly read frame gets distances 6, 1.5 and 7. Assuming `leastOf` gives the smallest, `least` becomes 1.5 and the track receives all three distances, under both the present and the new lines. With three frames waiting when the course changes, the track gets three additions in the order of `frames_`, as it does now. Nothing a caller of the walk sees should differ, so the existing tests have to pass untouched. A test worth having is a destination that jumps to another place in the source, with the matches on both sides of the jump pinned down, since that runs both users of the function.

@@ -97,12 +97,18 @@
     return candidates;
   }
 
+  /// Compares a waiting frame with the source on the present course, and hands what was found to the track.
+  Candidates addToTrack(Waiting& waiting) {
+    Candidates candidates = candidatesFor(waiting.read);
+    waiting.least = leastOf(candidates);
+    track_.add(candidates);
+    return candidates;
+  }
+
   /// At the newest frame. False where the source cannot be read any more.
   bool look() {
     Waiting& newest = frames_.back();
-    const Candidates candidates = candidatesFor(newest.read);
-    newest.least = leastOf(candidates);
-    track_.add(candidates);
+    const Candidates candidates = addToTrack(newest);
     if (window_.failure()) {
       fail(ReadFailure::Side::Source, window_.failedAt(), *window_.failure());
       return false;
@@ -227,11 +233,7 @@
     lost_ = 0;
     window_.lookAgain({placement_.source, next.exponent});
     line_ = lineNumber(next.line);
-    for (Waiting& waiting : frames_) {
-      const Candidates candidates = candidatesFor(waiting.read);
-      waiting.least = leastOf(candidates);
-      track_.add(candidates);
-    }
+    for (Waiting& waiting : frames_) addToTrack(waiting);
   }
 
   std::uint16_t lineNumber(const TimeLine& line) {
